The keyboard tests check that an arrow press moves the selected box and that the undo history's top serial number changes, but they never undo the press. A press that recorded the wrong step, or a step covering only some of the moved boxes, would still pass.

We want arrow moves checked through undo as well. Successive presses should be taken back one at a time, last first. A press that moves several boxes should come back whole in a single undo, including when Option is held. Boxes outside the selection should stay where they are throughout.

The arrow test ends each press by comparing the box's displacement with the expected `c.dx` and `c.dy`, then by checking that `jpatchercontroller_topserialnumber` differs from the value taken before the press. The second check shows that something new sits on top of the undo history. It does not show what that entry does. An entry holding the wrong starting rectangle would change the serial number just as well, and the test would pass while the user's undo put the box somewhere unexpected.

The Option + arrow case has a similar gap. It selects two boxes, presses Right and expects both `x` values to be 101. It says nothing about whether the two boxes move back together. A user who nudges a group and undoes once expects the whole group to return, so a history with one entry per box would be a visible fault that the present checks let through.

The most direct check is to undo and read the rectangles. Comparing more serial numbers or undo names would be weaker, because it would still only describe the history and not its effect. It would also tie the tests to labels that a user does not depend on here. `jpatchercontroller_undo` is already the way to take a step back in the gesture tests, so I wrap it in a small `undo` helper that also settles the view, letting queued bounds updates run before anything is read. A second helper, `expect_at`, compares a box's `x` and `y` with a given point. It finds the box by id each time, so the check does not rest on a pointer taken before the undo.

In the existing arrow test, the expected places can be derived from the case table, so no separate record of rectangles is needed. After the last press I read where the box is, then walk the table backwards. For each entry I subtract its `dx` and `dy`, undo once and compare. This covers every press in the table, with whatever mix of modifiers and grid snapping it has, and the trace message names the key and its index. If two presses were merged into one step, the first undo would go too far and the comparison would fail at that index.

A new test covers a group with a bystander. Boxes `obj-1` at (100, 100) and `obj-2` at (220, 160) are selected, and `obj-3` at (340, 100) is not. With `gridsnap` off, Right and then Down take the first two to (101, 101) and (221, 161). One undo must give (101, 100) and (221, 160), and a second must give (100, 100) and (220, 160). `obj-3` is compared at all three stages and must stay at (340, 100), which also pins down that an arrow moves only the selection. I set `gridsnap` explicitly, because the one-unit distances depend on it.

The Option + arrow case gains the same check in place. After Right with Option held, both boxes are at `x` 101, as the present lines already require. One undo must then return them to (100, 100) and (100, 200). The find bar part that follows should be unaffected, since it concerns the bar's visibility and not where the boxes sit. I also extend the comment above that test so that it mentions the single undo step.

Exact comparison is reasonable here. The one-unit moves from whole coordinates are exactly representable, and the table walk subtracts the same displacements that the forward checks already compare with `EXPECT_DOUBLE_EQ`. The grid step is probably a whole number too; if it ever became a fraction, that comparison already tolerates a few units in the last place.

I leave redo and the repeats of a held arrow key out. Whether repeats should merge into one step is a separate question that these tests do not settle, and guessing an answer would fix behaviour nobody has decided. Nothing outside the tests has to change, and the existing checks all stay as they are.

@@ -121,6 +121,22 @@
         t_rect r{};
         jbox_get_patching_rect(b, &r);
         return r;
+    }
+
+    // Takes back one step and runs what the view has queued for it.
+    void undo() {
+        jpatchercontroller_undo(controller());
+        settle(view);
+    }
+
+    // The box with this id sits at (x, y). It is looked up by its id, so
+    // that the check holds across an undo.
+    void expect_at(const char *id, double x, double y) {
+        SCOPED_TRACE(id);
+        t_object *b = box(p, id);
+        ASSERT_NE(b, nullptr);
+        EXPECT_DOUBLE_EQ(rect(b).x, x);
+        EXPECT_DOUBLE_EQ(rect(b).y, y);
     }
 
     std::string edit_text() {
@@ -224,6 +240,36 @@
         EXPECT_EQ(selected(), std::vector<t_object *>{b});
         expect_idle();
     }
+    // Undone last press first, every step takes back its own press only.
+    t_rect at = rect(b);
+    for (size_t i = std::size(cases); i-- > 0;) {
+        SCOPED_TRACE(std::string("undo of ") + cases[i].key + ", press " + std::to_string(i));
+        at.x -= cases[i].dx;
+        at.y -= cases[i].dy;
+        undo();
+        expect_at("obj-1", at.x, at.y);
+    }
+}
+
+// Several selected boxes move together, and one undo brings all of them
+// back; a box that is not selected stays where it is.
+TEST_F(KeysTest, ArrowMovesSeveralBoxesInOneUndoStep) {
+    open({{"obj-1", "print", 100, 100, 60, 22}, {"obj-2", "print", 220, 160, 60, 22}, {"obj-3", "print", 340, 100, 60, 22}});
+    object_attr_setchar(view, gensym("gridsnap"), 0);
+    select({box(p, "obj-1"), box(p, "obj-2")});
+    EXPECT_EQ(key("right"), 1);
+    EXPECT_EQ(key("down"), 1);
+    expect_at("obj-1", 101, 101);
+    expect_at("obj-2", 221, 161);
+    expect_at("obj-3", 340, 100);
+    undo();
+    expect_at("obj-1", 101, 100);
+    expect_at("obj-2", 221, 160);
+    expect_at("obj-3", 340, 100);
+    undo();
+    expect_at("obj-1", 100, 100);
+    expect_at("obj-2", 220, 160);
+    expect_at("obj-3", 340, 100);
 }
 
 // An arrow keeps the view where it is while the moved boxes stay in it,
@@ -466,7 +512,7 @@
 
 // Keys that no earlier row of the key table keeps reach the later ones:
 // Option + arrow with several boxes selected moves them as a plain arrow
-// does, and an Escape that nothing takes closes the find bar and is left
+// does, in one undo step, and an Escape that nothing takes closes the find bar and is left
 // to the menus.
 TEST_F(KeysTest, KeysFallThroughToLaterRows) {
     open({{"obj-1", "print", 100, 100, 60, 22}, {"obj-2", "print", 100, 200, 60, 22}});
@@ -476,6 +522,9 @@
     EXPECT_EQ(key("right", eAltKey), 1);
     EXPECT_DOUBLE_EQ(rect(a).x, 101);
     EXPECT_DOUBLE_EQ(rect(b).x, 101);
+    undo();
+    expect_at("obj-1", 100, 100);
+    expect_at("obj-2", 100, 200);
 
     ASSERT_EQ(pvprobe_find_attachframe(view), 0);
     object_method(view, gensym("executefind"), const_cast<char *>("print"));
